The fiscal-memory export tests promise more than they check. The record run compares only some of the files it writes, and the failed-writer case looks at `E13.txt` alone. Writers called without a run are tried for three record types. The printer-source case checks only `E4.txt` and `E13.txt` for stray output, and the case named for model types 11 to 15 runs only type 11. A regression in the unchecked parts would pass unnoticed. Extend these cases to cover what their names and comments claim, keep every existing check, and expect only current behaviour.

The weakness is a mismatch between what these cases say and what they exercise. The clearest one is `ModelTypes11To15ReadRecordsOf305Bytes`, which calls `Kestro_QM510_MontaAtoCotep` once, with model type 11. If the program stopped recognising type 13, for example, that call would probably return 0 as an unknown type does, and the present test would still pass because it never asks for 13.

The record run has a similar gap. Its loop compares `E1.txt`, `E2.txt`, `E4.txt`, `E9.txt`, `E11.txt`, `E12.txt` and `E13.txt` with expected files, and then the test moves on to `E3.txt`, which must not exist. `E5.txt`, `E6.txt`, `E7.txt`, `E8.txt` and `E10.txt` get no look there. A wrong record type or a line one character short in `E8.txt` would go through that test untouched.

I could ask for expected files for those five as well, but that means new test data, and I want the change to stay in the test code. The control-byte test already holds what I need: a table of the length of each record type and a loop that splits the joined file at each CRLF. Its image is the same three-user sample with one printout, one device and one software version added, so the same lengths must hold for the plain sample.

So I move that table and loop into a helper, `LinhasPorTipo`, and let the control-byte test call it. The checks keep their strength. A line of the wrong length still fails, and so does text after the last CRLF. A line of unknown type was an `ASSERT_TRUE`, which cannot be used in a function that returns a value. There I use `ADD_FAILURE` and go on to the next line, so the test still fails, and it also reports any further bad lines.

The helper also gives me firm counts. The control-byte test expects three E07, three E08 and three E10 lines after adding one of each to the sample. The plain sample must therefore give two of each, and I assert that in the record run. For `E5.txt` and `E6.txt` I have no such count, so I check that the file exists and that whatever lines it holds have the right type and length. An empty `E5.txt` would still pass, and I accept that limit rather than guess a number.

Next is the failed writer. A folder stands where `E5.txt` should go, the run returns -52, and the comment says the others are still written, yet only `E13.txt` is compared. A run that stopped at the failure and somehow wrote only the last file is unlikely, but one that skipped `E6.txt` or `E9.txt` is quite possible. I put the comparison with the expected files into `ConfereComGolden` and use it in both tests. For `E6.txt`, `E7.txt`, `E8.txt` and `E10.txt` I require a regular file.

That comparison is safe although the two runs pass different arguments. The record run gives 20 zero bytes as its second field and the failed-writer run gives a null pointer, but both stand for an absent field. The failed-writer test already matches `E13.txt` against the same expected file, and the fixture fixes every file time, so I expect the stamped dates to agree too.

For the writers called alone, the comment says that each returns 1 and creates nothing, whatever its origin. The present lines try E04 and E12 with "MF" and E13 with "RZ". I go through E04 to E13 with "MF", "MFD" and "RZ", which includes the three original calls. A small map from record name to function pointer does this for the nine writers that take only an origin. E12 takes two fields as well, so it keeps a call of its own inside the loop over the origins.

I leave E01 to E03 out of that loop on purpose. The printer test shows that they can write without an image: E01 and E02 take their data from the printer, and E03 uses what E01 kept. Calling them there would test something else. I also look for the ten file names in the working folder, because a writer with no run behind it could put its file there and leave `temp` empty, so the `is_empty` check alone would miss it.

The printer-source test is named for writing only `E1.txt` and `E2.txt`. It already checks that an earlier `E4.txt` survives and that `E13.txt` is absent. I widen the absence check to `E3.txt` and to `E5.txt` through `E13.txt`. The position matters for `E3.txt`: the test calls `Kestro_QM510_Registro_E03` just afterwards and expects that file then, so its absence has to be checked before that call.

For model types 11 to 15 I keep one image and loop over the types, rather than writing five tests that differ by a number. Each turn empties `temp` first. Without that, a type that returned 1 but wrote nothing would be judged by the files of the type before it. A `SCOPED_TRACE` names the model type, so a failure inside the loop says which one broke.

I also sharpen the checks on the second reduction. Today the test reads one character of its E12 line, at 103 + 100, and expects "N". That says nothing about its dates, so a reader with the wrong step between 305-byte records might still get there by luck. The image sets both the movement day and the reduction day to 6 and leaves the hour at 22. The new check reads 37 characters from 103 + 64 and expects "20080106", "20080106", "220000", fourteen zeros and "N", which contains the old check.

The E13 file gets the same treatment. The present lines find "OPNF   1234567890123" at line 18 of the first reduction only. Both reductions carry the same non-fiscal amount, 12345678901234, so there must be two such lines. I count them instead of fixing the position of the second one, since the count is what follows from the image. The existing position check on the first stays, and both files also pass through `LinhasPorTipo`.

Beyond that, only the `<algorithm>` include for `std::count_if` is needed. Nothing in the program changes. What these tests should pin down is each file of the run, each model type of the 305-byte reader, and the absence of output where none belongs. I have not run them. The points I would watch first are the presence of `E5.txt` and `E6.txt` and the results for types 12 to 15, because those rest on the tests' own comments more than on an existing check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -37,6 +38,35 @@
   return testkit::ReadFile(std::string(KESTRO_TESTDATA_DIR) + "/tres_usuarios/" + nome);
 }
 
+// Compares the record files of a folder (its name ends with '/') with the expected ones.
+void ConfereComGolden(const std::string& pasta) {
+  for (const char* nome : {"E1.txt", "E2.txt", "E4.txt", "E9.txt", "E11.txt", "E12.txt", "E13.txt"})
+    EXPECT_EQ(testkit::ReadFile(pasta + nome), Golden(nome)) << nome;
+}
+
+// Splits record text at each CRLF and groups the lines by record type. Every line must start
+// with a known type and be exactly that type's length, and the text must end with a CRLF. E03
+// is not known here: no record run writes it.
+std::map<std::string, std::vector<std::string>> LinhasPorTipo(const std::string& registros) {
+  static const std::map<std::string, size_t> larguras = {
+      {"E01", 166}, {"E02", 272}, {"E04", 112}, {"E05", 82}, {"E06", 76},  {"E07", 62},
+      {"E08", 78},  {"E09", 65},  {"E10", 84},  {"E11", 136}, {"E12", 101}, {"E13", 72}};
+  std::map<std::string, std::vector<std::string>> porTipo;
+  size_t inicio = 0;
+  for (size_t fim; (fim = registros.find("\r\n", inicio)) != std::string::npos; inicio = fim + 2) {
+    const std::string linha = registros.substr(inicio, fim - inicio);
+    const auto largura = larguras.find(linha.substr(0, 3));
+    if (largura == larguras.end()) {
+      ADD_FAILURE() << "unknown record type: " << linha;
+      continue;
+    }
+    EXPECT_EQ(linha.size(), largura->second) << linha;
+    porTipo[largura->first].push_back(linha);
+  }
+  EXPECT_EQ(inicio, registros.size()) << "text after the last line end";
+  return porTipo;
+}
+
 class ExportacoesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,8 +93,19 @@
   ASSERT_EQ(Kestro_QM510_MontaAtoCotep(".\\temp\\MF.bin", ".\\temp\\", "MF", 0, tudo_.data(),
                                        vazio_.data(), 1),
             1);
-  for (const char* nome : {"E1.txt", "E2.txt", "E4.txt", "E9.txt", "E11.txt", "E12.txt", "E13.txt"})
-    EXPECT_EQ(testkit::ReadFile(std::string("temp/") + nome), Golden(nome)) << nome;
+  ConfereComGolden("temp/");
+  // The other five files of the run are checked by record type and line length.
+  const std::map<std::string, std::string> demais = {
+      {"E5.txt", "E05"}, {"E6.txt", "E06"}, {"E7.txt", "E07"}, {"E8.txt", "E08"}, {"E10.txt", "E10"}};
+  for (const auto& [nome, tipo] : demais) {
+    ASSERT_TRUE(fs::exists("temp/" + nome)) << nome;
+    for (const auto& [lido, linhas] : LinhasPorTipo(testkit::ReadFile("temp/" + nome)))
+      EXPECT_EQ(lido, tipo) << nome << ": " << linhas.front();
+  }
+  // The image has two software versions, two devices and two detail-tape printouts.
+  EXPECT_EQ(LinhasPorTipo(testkit::ReadFile("temp/E7.txt"))["E07"].size(), 2u);
+  EXPECT_EQ(LinhasPorTipo(testkit::ReadFile("temp/E8.txt"))["E08"].size(), 2u);
+  EXPECT_EQ(LinhasPorTipo(testkit::ReadFile("temp/E10.txt"))["E10"].size(), 2u);
   // The run does not call E03, so E3.txt is never created.
   EXPECT_FALSE(fs::exists("temp/E3.txt"));
   char limites[20];
@@ -112,7 +153,9 @@
   fs::create_directories("temp/E5.txt/x");
   // E05 fails with -52; that becomes the run's result, while E06 to E13 are still written.
   EXPECT_EQ(Kestro_QM510_MontaAtoCotep("MF.bin", "temp/", "MF", 0, tudo_.data(), nullptr, 1), -52);
-  EXPECT_EQ(testkit::ReadFile("temp/E13.txt"), Golden("E13.txt"));  // the others still written
+  ConfereComGolden("temp/");  // the others still written
+  for (const char* nome : {"E6.txt", "E7.txt", "E8.txt", "E10.txt"})
+    EXPECT_TRUE(fs::is_regular_file(std::string("temp/") + nome)) << nome;
 }
 
 TEST_F(ExportacoesTest, WritersCalledAloneHaveNoReaderAndTouchNothing) {
@@ -120,9 +163,21 @@
   fs::create_directories("temp");
   // No run is active, so no reader is published: each writer returns 1 and creates nothing,
   // whatever its origin.
-  EXPECT_EQ(Kestro_QM510_Registro_E04("MF"), 1);
-  EXPECT_EQ(Kestro_QM510_Registro_E12("MF", tudo_.data(), nullptr), 1);
-  EXPECT_EQ(Kestro_QM510_Registro_E13("RZ"), 1);
+  // E01 to E03 can write without an image, so they belong to the printer sources' test.
+  const std::map<std::string, int (*)(const char*)> escritores = {
+      {"E04", Kestro_QM510_Registro_E04}, {"E05", Kestro_QM510_Registro_E05},
+      {"E06", Kestro_QM510_Registro_E06}, {"E07", Kestro_QM510_Registro_E07},
+      {"E08", Kestro_QM510_Registro_E08}, {"E09", Kestro_QM510_Registro_E09},
+      {"E10", Kestro_QM510_Registro_E10}, {"E11", Kestro_QM510_Registro_E11},
+      {"E13", Kestro_QM510_Registro_E13}};
+  for (const char* origem : {"MF", "MFD", "RZ"}) {
+    for (const auto& [tipo, escreve] : escritores)
+      EXPECT_EQ(escreve(origem), 1) << tipo << " " << origem;
+    EXPECT_EQ(Kestro_QM510_Registro_E12(origem, tudo_.data(), nullptr), 1) << origem;
+  }
+  // Nothing in the working folder either.
+  for (int n = 4; n <= 13; ++n)
+    EXPECT_FALSE(fs::exists("E" + std::to_string(n) + ".txt")) << n;
   EXPECT_TRUE(fs::is_empty("temp"));
 }
 
@@ -188,7 +243,10 @@
   // digits and register 94's "3" becomes "03".
   EXPECT_EQ(e02.substr(232, 42), "20012008" "100000" "000003" "000000000012345678" "03" "\r\n");
   EXPECT_EQ(testkit::ReadFile("temp/E4.txt"), "earlier run\r\n");
-  EXPECT_FALSE(fs::exists("temp/E13.txt"));
+  // Checked before E03 is called by itself below.
+  EXPECT_FALSE(fs::exists("temp/E3.txt"));
+  for (int n = 5; n <= 13; ++n)
+    EXPECT_FALSE(fs::exists("temp/E" + std::to_string(n) + ".txt")) << n;
 
   // E03 from what E01 kept.
   EXPECT_EQ(Kestro_QM510_Registro_E03("MF"), 1);
@@ -245,20 +303,37 @@
   image.MutableBytes()[8192 + 305 + 303] = 0x01;  // bit 0 alone means nothing here
   image.Save("MF.bin");
 
-  ASSERT_EQ(Kestro_QM510_MontaAtoCotep("MF.bin", "temp/", "MF", 0, tudo_.data(), nullptr, 11), 1);
-  const std::string e12 = testkit::ReadFile("temp/E12.txt");
-  // One 103-byte line per reduction: 101 characters and CRLF.
-  ASSERT_EQ(e12.size(), 2 * 103u);
-  // The movement date, reduction date and time, then "S" for the ISSQN-discount bit set on the
-  // first reduction.
-  EXPECT_EQ(e12.substr(64, 37), "20080104" "20080105" "220000" "00000000000000" "S");
-  // The second reduction shows "N" even though bit 0 of that byte is set.
-  EXPECT_EQ(e12.substr(103 + 100, 1), "N");
-  const std::string e13 = testkit::ReadFile("temp/E13.txt");
-  // Nineteen E13 lines of 74 bytes (72 plus CRLF) for each reduction.
-  ASSERT_EQ(e13.size(), 2 * 19 * 74u);
-  EXPECT_EQ(e13.substr(18 * 74 + 52, 20), "OPNF   1234567890123");  // the first 13 of 14 digits
-  EXPECT_EQ(testkit::ReadFile("temp/E1.txt").substr(121, 6), "000002");  // 166-character form
+  for (int tipoModelo = 11; tipoModelo <= 15; ++tipoModelo) {
+    SCOPED_TRACE("model type " + std::to_string(tipoModelo));
+    // No file of the type before may stand in for one that this run does not write.
+    fs::remove_all("temp");
+    fs::create_directories("temp");
+    ASSERT_EQ(Kestro_QM510_MontaAtoCotep("MF.bin", "temp/", "MF", 0, tudo_.data(), nullptr,
+                                         tipoModelo),
+              1);
+    const std::string e12 = testkit::ReadFile("temp/E12.txt");
+    // One 103-byte line per reduction: 101 characters and CRLF.
+    ASSERT_EQ(e12.size(), 2 * 103u);
+    EXPECT_EQ(LinhasPorTipo(e12)["E12"].size(), 2u);
+    // The movement date, reduction date and time, then "S" for the ISSQN-discount bit set on the
+    // first reduction.
+    EXPECT_EQ(e12.substr(64, 37), "20080104" "20080105" "220000" "00000000000000" "S");
+    // The second reduction shows "N" even though bit 0 of that byte is set.
+    EXPECT_EQ(e12.substr(103 + 64, 37), "20080106" "20080106" "220000" "00000000000000" "N");
+    const std::string e13 = testkit::ReadFile("temp/E13.txt");
+    // Nineteen E13 lines of 74 bytes (72 plus CRLF) for each reduction.
+    ASSERT_EQ(e13.size(), 2 * 19 * 74u);
+    const std::string opnf = "OPNF   1234567890123";  // the first 13 of 14 digits
+    EXPECT_EQ(e13.substr(18 * 74 + 52, 20), opnf);
+    // Both reductions hold the same non-fiscal amount, so each has such a line.
+    const std::vector<std::string> linhas = LinhasPorTipo(e13)["E13"];
+    EXPECT_EQ(std::count_if(linhas.begin(), linhas.end(),
+                            [&opnf](const std::string& linha) {
+                              return linha.size() == 72 && linha.substr(52) == opnf;
+                            }),
+              2);
+    EXPECT_EQ(testkit::ReadFile("temp/E1.txt").substr(121, 6), "000002");  // 166-character form
+  }
 }
 
 // Control bytes in the image's texts (a CNPJ cut short by zero bytes, a line end inside a
@@ -277,22 +352,7 @@
   // Joins the folder's record files into MF.txt, which is then checked line by line.
   ASSERT_EQ(Kestro_MFD_MontaArquivoGeral(".\\temp\\", "MF.txt"), 1);
 
-  const std::map<std::string, size_t> larguras = {
-      {"E01", 166}, {"E02", 272}, {"E04", 112}, {"E05", 82}, {"E06", 76},  {"E07", 62},
-      {"E08", 78},  {"E09", 65},  {"E10", 84},  {"E11", 136}, {"E12", 101}, {"E13", 72}};
-  std::map<std::string, std::vector<std::string>> porTipo;
-  const std::string mf = testkit::ReadFile("temp/MF.txt");
-  size_t inicio = 0;
-  // Splits at each CRLF. Every line must start with a known record type and be exactly that type's
-  // length.
-  for (size_t fim; (fim = mf.find("\r\n", inicio)) != std::string::npos; inicio = fim + 2) {
-    const std::string linha = mf.substr(inicio, fim - inicio);
-    ASSERT_TRUE(larguras.count(linha.substr(0, 3))) << linha;
-    EXPECT_EQ(linha.size(), larguras.at(linha.substr(0, 3))) << linha;
-    porTipo[linha.substr(0, 3)].push_back(linha);
-  }
-  // Checks that the file ends with a CRLF and leaves no text after it.
-  EXPECT_EQ(inicio, mf.size()) << "text after the last line end";
+  auto porTipo = LinhasPorTipo(testkit::ReadFile("temp/MF.txt"));
   ASSERT_EQ(porTipo["E10"].size(), 3u);
   EXPECT_EQ(porTipo["E10"][2].substr(70), "12345678      ");
   ASSERT_EQ(porTipo["E08"].size(), 3u);
